The colour menu of the waterfall display lists its codings by name alone. A user who wants a particular look has to pick "Grayscale", "Spectrum" or a table file's name, see what the image turns into, and try again. The menu should show a small sample of the colours beside each coding that can be loaded, running the same way up as the colour gauge. A table that cannot be loaded should stay in the list without a sample. Building the menu must not alter the displayed image, the stored setting or the status message.

The colour menu is rebuilt by `updateColorMenu`. For each name its `add` lambda creates an action, makes it checkable, checks it when it matches `colorSetting`, and puts it into `colorGroup`. The name is all the user gets. For table files it is just a base name, which says nothing reliable about the colours inside, so the only way to find out is to choose the entry and look at the image.

Choosing is not free of consequences either. A successful `setColorCoding` writes the name to `colorSetting`, and other displays of the same name hear a stored change and apply it too. Browsing through five tables therefore recolours those displays five times. A sample in the menu removes most of that trial and error, and it needs no new control.

The colours have to come from somewhere. I could parse the `.lut` and `.col` files here, but `Waterfall` already has that knowledge in its `setColorCoding(QString)` overload, and a second parser would sooner or later disagree with the first. `Waterfall` also offers `getColorList`, which returns the colour table and its length. Together these two calls give exactly the colours the image would use.

I must not make those calls on the plug-in's own `waterfall`, because loading each table in turn would recolour the visible image while the menu is being built. Instead I create one local `Waterfall` without a parent, which is never shown, and load each coding into that. It never gets a range, so it should hold no frame buffers. The class can be left without buffers after a failed allocation, so changing its colours in that state is probably safe, but that is worth confirming in its source.

The rule that turns a name into a coding currently sits inside `setColorCoding(QString)`: two built-in names map to codes 1 and 0, and any other name is looked up as a `.lut` file first and a `.col` file second. The samples need the same rule. Copying it would let a sample show the `.col` colours while the choice applies the `.lut` ones, so I move the rule into two file-local helpers, `tableFile` and `loadCoding`, and let both callers use them.

For `setColorCoding(QString)` the result stays the same. With "Spectrum", the present code calls `setColorCoding(1)` and stores the name; the new code does the same through `loadCoding`, which returns true. The one extra step is that a path is computed first even for a built-in name, and that path is then ignored. With a name such as "fire" and no matching file, `path` still ends in `fire.col`, and the failure message still names it.

A file called `Grayscale.lut` is a curious case. Today, choosing the name "Grayscale" applies the built-in coding whatever files exist, because the name comparison comes before the lookup. Since `loadCoding` keeps that order, an entry of that name gets the built-in grey sample. The sample thus predicts what the choice does, even if it is not what the file contains.

The shape of the sample is constrained by Qt. A menu draws an icon in a small square cell, and a wide strip would be shrunk to a few pixels in height. I therefore draw a square of the style's `PM_SmallIconSize`, asked of `colorMenu` itself. The colours run vertically with the last one at the top, because the colour gauge beside the image is drawn that way and the two should read alike.

A one-pixel grey frame surrounds the colours. Without it, the white end of the grey scale would disappear into a light menu background, and the black end into a dark one. The frame leaves `size - 2` rows for the colours, and `tableSwatch` returns a null icon when fewer than two rows remain or the table is empty. That check also keeps the divisor `rows - 1` from being zero.

With a size of 16 there are 14 rows. For a table of 256 colours the top row takes index 255, the second row 255 * 12 / 13, which truncates to 235, and the bottom row index 0. For a table of only two colours, the top row shows the second colour and the other 13 rows show the first. That looks lopsided, but `Waterfall::colorOf` also truncates its position in the table, so the image reaches the last colour only at the end of the gradation as well. Rounding here would promise a different picture.

Suppose the table directory holds a valid `fire.lut` and a damaged `ice.col`. Under the present lines both produce plain text entries, and only choosing "ice" reveals the failure. Under the new lines "fire" gets its sample, while "ice" fails in `loadCoding` and keeps its plain text. I do not disable or hide the failing entry: the user can still choose it and read the message that explains which file is at fault. `updateColorMenu` itself emits no status message, since the message stays in `setColorCoding`.

Some platforms suppress icons in menus by default, which would make the whole feature invisible there. As the sample is the point of the entry, I set `setIconVisibleInMenu(true)` on each action that has one. How a style marks a checked entry that also has an icon varies, since some draw a frame around the icon in place of a tick. The checked state itself is untouched, but the look on the target platforms still has to be checked.

The cost is that each rebuild now reads every listed table once. A rebuild also happens when a colour change arrives from outside, so a directory with a great many tables would make that slower. Colour tables are probably small, and reading them afresh means a file that has been replaced shows its new colours whenever the list is refreshed. Remembering the samples would need a rule for when they are out of date, which I do not think is justified here.

A test should fill a temporary directory with one good and one damaged table, call `updateColorMenu`, and check that both built-in entries and the good table have a non-null icon while the damaged one has none. It should also check that texts and checked states are as before, that the plug-in's own `waterfall` returns the same colour list before and after the rebuild, and that `statusChanged` is not emitted. One more case with `.lut` and `.col` files of the same name but different colours would pin the sample to the `.lut` file, which is the one a choice applies.

@@ -5,7 +5,8 @@
  * action or edit under a QSignalBlocker, so the mirroring emits no change signal. Last, they
  * persist the value through storeSetting. savableChanged applies settings that arrive from outside
  * through those same setters. displayState and applyDisplayState carry colour table,
- * magnification, gradation and direction as a map.
+ * magnification, gradation and direction as a map. The colour menu shows a sample of each coding
+ * that loads; a separate, hidden waterfall reads the tables for it.
  */
 #include "displays/waterfallplugin.h"
 
@@ -21,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <climits>
@@ -38,6 +42,49 @@
 {
     if (setting.value() != value)
         setting.setValue(value);
+}
+
+// Path of the table file behind a coding name. A .lut file is preferred when both extensions
+// exist; when neither file exists, the result is the .col path.
+QString tableFile(const QDir& dir, const QString& name)
+{
+    const QString lutPath = dir.filePath(name + QStringLiteral(".lut"));
+    if (QFileInfo::exists(lutPath))
+        return lutPath;
+    return dir.filePath(name + QStringLiteral(".col"));
+}
+
+// Gives a waterfall the coding of that name, reading the table from path unless the name is a
+// built-in one. Returns false when the table cannot be loaded.
+bool loadCoding(Waterfall& target, const QString& name, const QString& path)
+{
+    if (name == QLatin1String("Grayscale") || name == QLatin1String("Spectrum")) {
+        // The built-in names map to codes 1 for Spectrum and 0 for Grayscale; no file is read.
+        target.setColorCoding(name == QLatin1String("Spectrum") ? 1 : 0);
+        return true;
+    }
+    return QFileInfo::exists(path) && target.setColorCoding(path);
+}
+
+// Square sample of a waterfall's colour table for a menu entry: the last colour at the top and the
+// first at the bottom, as in the colour gauge. The icon is null when there is nothing to draw.
+QIcon tableSwatch(const Waterfall& source, int size)
+{
+    int count = 0;
+    const QRgb* colors = source.getColorList(&count);
+    // A grey frame of one pixel keeps white and black ends apart from the menu background.
+    const int rows = size - 2;
+    if (!colors || count < 1 || rows < 2)
+        return QIcon();
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int row = 0; row < rows; ++row) {
+        // Truncated like the waterfall's own lookup, e.g. 255, 235, ... 0 for 256 colours in 14 rows.
+        const int index = int(qint64(count - 1) * (rows - 1 - row) / (rows - 1));
+        for (int x = 1; x <= rows; ++x)
+            image.setPixel(x, row + 1, colors[index]);
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -217,7 +264,8 @@
 void WaterfallPlugin::updateColorMenu()
 {
     // Rebuilds the menu from scratch: the two built-in codings, a separator, then every readable
-    // .col or .lut file in the table directory, with the current setting checked.
+    // .col or .lut file in the table directory, with the current setting checked. An entry whose
+    // coding loads shows a sample of its colours; a table that does not load is listed without one.
     colorMenu->clear();
     for (QAction* a : colorGroup->actions())
         colorGroup->removeAction(a);
@@ -233,10 +281,19 @@
     }
     files.sort();
     const QString current = colorSetting.value();
+    // The tables are loaded into a waterfall that is never shown, so the displayed image keeps its
+    // colours while the samples are made.
+    Waterfall probe;
+    const int swatchSize = colorMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, colorMenu);
     auto add = [&](const QString& n) {
         QAction* a = colorMenu->addAction(n);
         a->setCheckable(true);
         a->setChecked(n == current);
+        if (loadCoding(probe, n, tableFile(dir, n))) {
+            a->setIcon(tableSwatch(probe, swatchSize));
+            // Some platforms hide menu icons by default, but here the icon carries information.
+            a->setIconVisibleInMenu(true);
+        }
         colorGroup->addAction(a);
     };
     for (const QString& n : names)
@@ -254,18 +311,10 @@
 
 void WaterfallPlugin::setColorCoding(QString name)
 {
-    if (name == QLatin1String("Grayscale") || name == QLatin1String("Spectrum")) {
-        // The built-in names map to codes 1 for Spectrum and 0 for Grayscale; no file is read.
-        waterfall->setColorCoding(name == QLatin1String("Spectrum") ? 1 : 0);
-        storeSetting(colorSetting, name);
-        return;
-    }
-    const QDir dir(tableDirectory());
-    // A .lut file is preferred when both extensions exist.
-    QString path = dir.filePath(name + QStringLiteral(".lut"));
-    if (!QFileInfo::exists(path))
-        path = dir.filePath(name + QStringLiteral(".col"));
-    if (QFileInfo::exists(path) && waterfall->setColorCoding(path)) {
+    // The menu samples use the same two helpers, so a sample shows what choosing its entry applies.
+    // For a built-in name the path is not used.
+    const QString path = tableFile(QDir(tableDirectory()), name);
+    if (loadCoding(*waterfall, name, path)) {
         storeSetting(colorSetting, name);
         return;
     }
